The device notification tests only ever have one registration active at a time, and they copy what they need from each broadcast record as it is posted. Nothing therefore checks that registrations from two windows, or a class and a handle registration on one device, are served independently. Nor does anything check that a record stays readable after later notices, which the window layer relies on because it posts. Cover both. Also check that a handle registration ignores another device's removal and is named in its own broadcast, and that a class removal carries the right window, message and interface name.

The fixture replaces the window-message poster with a lambda that decodes each broadcast as it arrives. For an interface broadcast it copies `dbcc_name` into a `std::string`, and for a handle broadcast it keeps `dbch_handle`. The LPARAM itself is then forgotten. That is enough to see what was posted, but not enough to see whether the posted record is still good when somebody reads it later.

That later read is the normal case in the real program. `notifications.h` says that the poster must post rather than call, and that the record behind `lParam` stays valid while the next 256 notices are posted. A window therefore reads the record some time after the registry has moved on. An implementation that reused one buffer for every broadcast would satisfy the present decoding, because the lambda always reads the record before the next one is written.

The second gap is the number of registrations. `register_class` always passes `m_window`, and neither existing delivery test has more than one registration alive at a time. A registry that stopped after the first match, or that removed too much when one registration was unregistered, could still give the counts those tests expect.

The handle test has a similar hole. It publishes one interface, registers the file opened on it, and withdraws that interface. A registry that told every handle registration about every withdrawal would also produce exactly one broadcast there, with the right handle in it. Withdrawing a second interface of the same class first, and expecting silence, separates the two behaviours.

To observe these things, `Posted` needs two more members. `registration` holds `dbch_hdevnotify` from a handle broadcast, and `record` holds the LPARAM as posted. I initialise both in the braced list, so an interface broadcast leaves `registration` as `nullptr`. The name is still copied at once, which matters: the existing checks keep working on a stable copy, while the new lifetime check deliberately goes back through the address.

`register_class` takes the window as its first parameter, and a matching `register_handle` builds the handle filter. The alternative is to write out the filter again in the new test, but the filter setup is five lines of boilerplate that say nothing about the behaviour under test. I leave the hand-built filters in the malformed-filter test alone, since there the individual fields are the point.

The `open` lambda is declared identically in both delivery tests, and two more tests would need it too. I make it a static member function of the fixture with the same name. The calls to `publish_interface` that pass `open` then compile unchanged, because a static member function converts to the `std::function` parameter just as the lambda does.

For independence, the new test registers `m_window` and `m_otherWindow` for `kTestClass`, publishes one interface, and expects two arrivals, one per window. It then opens the interface, registers that handle for `m_window`, and unregisters the first class registration. Withdrawing the interface must add exactly two notices: an interface removal for `m_otherWindow` and a handle removal for `m_window`. The total goes from 2 to 4.

I do not assert the order in which registrations are served, because nothing I know of the program promises one. A small `count` helper filters the recorded notices by window, event and device type, and the overall `posted.size()` check rules out extras. If I indexed `posted[2]` and `posted[3]` instead, the test would fail on a harmless change to the registry's iteration order.

For the lifetime, take the interface path `\\?\usb#kept`. Its arrival is `posted[0]` and its removal is `posted[1]`, and 100 further publish and withdraw pairs on `\\?\usb#later` bring the total to 202. With the present fixture, `posted[0].name` would be `\\?\usb#kept` whatever happened to the record afterwards. With the address kept, reading `dbcc_name` again gives `\\?\usb#kept` only if the record was not overwritten, and a single shared buffer would show `\\?\usb#later`.

The first record has 201 notices after it, which is inside the promised 256. I stay clear of the limit on purpose. The wording of the promise leaves some room about the exact boundary, and a test at 255 or 256 would pin an implementation detail rather than the guarantee. It also never reads a record that the promise no longer covers.

The same test checks the size field. The header describes `dbcc_size` as covering the header, the GUID and the name with its terminator. The name starts at offset 28, and the path has 12 characters, so the size must be at least 41. I use a lower bound rather than equality, because an implementation that starts from `sizeof` of the structure would also count its trailing padding and would still be correct.

The remaining checks sharpen what is already posted. The class test looks at window, message and name for the arrival but only at the event for the removal, so I add the same three checks to `posted[1]`. The handle test gains a comparison of `registration` with `reg`. The program is described as filling `dbch_hdevnotify`, and the value a recipient needs there is the one registration returned, so I expect equality; it probably comes straight from the registry entry.

Every registration made by the new tests is released before the test ends, and the file handle is closed, because the registry is probably shared by the whole process and a leftover class registration would add notices to the next test. No existing check goes away or becomes weaker. The opening comment gets the new guarantees as well, since it is where a reader learns what these tests hold the registry to.

@@ -2,9 +2,10 @@
  * Checks RegisterDeviceNotificationA against published device interfaces. The fixture replaces the
  * window-message poster with one that records each broadcast and decodes either an interface name
  * or a file handle from its header. A class registration should hear arrival and removal only for
- * its own class, and nothing after it is unregistered. A handle registration should hear its
- * file's device being withdrawn, and malformed filters, windows and flags should be refused with
- * distinct last errors.
+ * its own class, and nothing after it is unregistered. A handle registration should hear only its
+ * own file's device being withdrawn. Registrations should be served independently of each other,
+ * and a posted record should stay readable while later notices follow. Malformed filters, windows
+ * and flags should be refused with distinct last errors.
  */
 #include "fake_device_file.h"
 
@@ -27,6 +28,10 @@
     DWORD type;
     std::string name;
     HANDLE handle;
+    // The registration named in a handle broadcast; nullptr for an interface broadcast.
+    HDEVNOTIFY registration;
+    // The LPARAM as posted, so that a test can read the record again after later notices.
+    LPARAM record;
 };
 
 class DeviceNotices : public ::testing::Test {
@@ -38,35 +43,58 @@
         // as a pointer.
         set_window_message_poster([this](HWND w, UINT m, WPARAM wp, LPARAM lp) {
             const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(lp);
-            Posted p{w, m, wp, header->dbch_devicetype, "", nullptr};
-            if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE)
+            Posted p{w, m, wp, header->dbch_devicetype, "", nullptr, nullptr, lp};
+            if (header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
                 p.name = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(lp)->dbcc_name;
-            else p.handle = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lp)->dbch_handle;
+            } else {
+                const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_HANDLE*>(lp);
+                p.handle = broadcast->dbch_handle;
+                p.registration = broadcast->dbch_hdevnotify;
+            }
             posted.push_back(p);
         });
     }
     void TearDown() override { set_window_message_poster(nullptr); }
 
-    HDEVNOTIFY register_class(const GUID& guid)
+    static std::shared_ptr<DeviceFile> open() { return std::make_shared<test::FakeDeviceFile>(); }
+
+    static HDEVNOTIFY register_class(HWND window, const GUID& guid)
     {
         DEV_BROADCAST_DEVICEINTERFACE_A filter{};
         filter.dbcc_size = sizeof filter;
         filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
         filter.dbcc_classguid = guid;
-        return RegisterDeviceNotificationA(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    }
-
-    // A made-up window value; the recording poster never dereferences it, and the tests only
-    // compare it.
+        return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+    static HDEVNOTIFY register_handle(HWND window, HANDLE file)
+    {
+        DEV_BROADCAST_HANDLE filter{};
+        filter.dbch_size = sizeof filter;
+        filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
+        filter.dbch_handle = file;
+        return RegisterDeviceNotificationA(window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    }
+
+    // How many recorded notices of this event and device type went to `window`.
+    int count(HWND window, WPARAM event, DWORD type) const
+    {
+        int n = 0;
+        for (const Posted& p : posted)
+            if (p.window == window && p.event == event && p.type == type) ++n;
+        return n;
+    }
+
+    // Made-up window values; the recording poster never dereferences them, and the tests only
+    // compare them.
     HWND m_window = reinterpret_cast<HWND>(0x5000);
+    HWND m_otherWindow = reinterpret_cast<HWND>(0x6000);
     std::vector<Posted> posted;
 };
 
 TEST_F(DeviceNotices, ArrivalAndRemovalOfTheRegisteredClassArePosted)
 {
-    HDEVNOTIFY reg = register_class(test::kTestClass);
+    HDEVNOTIFY reg = register_class(m_window, test::kTestClass);
     ASSERT_NE(reg, nullptr);
-    auto open = [] { return std::shared_ptr<DeviceFile>(std::make_shared<test::FakeDeviceFile>()); };
     // The other-class interface is published and withdrawn as well, yet only two broadcasts are
     // expected: the arrival and the removal of the registered class's interface.
     InterfaceId other = publish_interface(test::kOtherClass, "\\\\?\\usb#other", open);
@@ -78,7 +106,10 @@
     EXPECT_EQ(posted[0].message, (UINT)WM_DEVICECHANGE);
     EXPECT_EQ(posted[0].event, (WPARAM)DBT_DEVICEARRIVAL);
     EXPECT_EQ(posted[0].name, "\\\\?\\usb#mine");
+    EXPECT_EQ(posted[1].window, m_window);
+    EXPECT_EQ(posted[1].message, (UINT)WM_DEVICECHANGE);
     EXPECT_EQ(posted[1].event, (WPARAM)DBT_DEVICEREMOVECOMPLETE);
+    EXPECT_EQ(posted[1].name, "\\\\?\\usb#mine");
 
     EXPECT_TRUE(UnregisterDeviceNotification(reg));
     EXPECT_FALSE(UnregisterDeviceNotification(reg));
@@ -91,24 +122,68 @@
 
 TEST_F(DeviceNotices, AHandleRegistrationHearsItsDevicesRemoval)
 {
-    auto open = [] { return std::shared_ptr<DeviceFile>(std::make_shared<test::FakeDeviceFile>()); };
     InterfaceId id = publish_interface(test::kTestClass, "\\\\?\\usb#handled", open);
+    InterfaceId neighbour = publish_interface(test::kTestClass, "\\\\?\\usb#neighbour", open);
     // A handle filter needs a file opened on the interface path, and the removal broadcast must
     // carry this same handle back.
     HANDLE file = CreateFileA("\\\\?\\usb#handled", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    DEV_BROADCAST_HANDLE filter{};
-    filter.dbch_size = sizeof filter;
-    filter.dbch_devicetype = DBT_DEVTYP_HANDLE;
-    filter.dbch_handle = file;
-    HDEVNOTIFY reg = RegisterDeviceNotificationA(m_window, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+    HDEVNOTIFY reg = register_handle(m_window, file);
     ASSERT_NE(reg, nullptr);
+    // Another device of the same class is none of this registration's business.
+    withdraw_interface(neighbour);
+    EXPECT_TRUE(posted.empty());
     withdraw_interface(id);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].type, (DWORD)DBT_DEVTYP_HANDLE);
     EXPECT_EQ(posted[0].event, (WPARAM)DBT_DEVICEREMOVECOMPLETE);
     EXPECT_EQ(posted[0].handle, file);
+    EXPECT_EQ(posted[0].registration, reg);
     UnregisterDeviceNotification(reg);
     CloseHandle(file);
+}
+
+TEST_F(DeviceNotices, RegistrationsAreServedIndependently)
+{
+    HDEVNOTIFY first = register_class(m_window, test::kTestClass);
+    HDEVNOTIFY second = register_class(m_otherWindow, test::kTestClass);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    InterfaceId id = publish_interface(test::kTestClass, "\\\\?\\usb#shared", open);
+    EXPECT_EQ(posted.size(), 2u);
+    EXPECT_EQ(count(m_window, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), 1);
+    EXPECT_EQ(count(m_otherWindow, DBT_DEVICEARRIVAL, DBT_DEVTYP_DEVICEINTERFACE), 1);
+
+    // Once its class registration is gone, the first window hears the removal only through the
+    // handle; the other window's registration is untouched. The order of the two is left open.
+    HANDLE file = CreateFileA("\\\\?\\usb#shared", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HDEVNOTIFY handled = register_handle(m_window, file);
+    ASSERT_NE(handled, nullptr);
+    EXPECT_TRUE(UnregisterDeviceNotification(first));
+    withdraw_interface(id);
+    EXPECT_EQ(posted.size(), 4u);
+    EXPECT_EQ(count(m_window, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_HANDLE), 1);
+    EXPECT_EQ(count(m_otherWindow, DBT_DEVICEREMOVECOMPLETE, DBT_DEVTYP_DEVICEINTERFACE), 1);
+    EXPECT_TRUE(UnregisterDeviceNotification(second));
+    EXPECT_TRUE(UnregisterDeviceNotification(handled));
+    CloseHandle(file);
+}
+
+TEST_F(DeviceNotices, APostedRecordStaysReadableAfterLaterNotices)
+{
+    HDEVNOTIFY reg = register_class(m_window, test::kTestClass);
+    ASSERT_NE(reg, nullptr);
+    const std::string path = "\\\\?\\usb#kept";
+    withdraw_interface(publish_interface(test::kTestClass, path, open));
+    // The first record has 201 notices after it, within the 256 that notifications.h promises.
+    for (int i = 0; i < 100; ++i)
+        withdraw_interface(publish_interface(test::kTestClass, "\\\\?\\usb#later", open));
+    EXPECT_TRUE(UnregisterDeviceNotification(reg));
+    ASSERT_EQ(posted.size(), 202u);
+    const auto* record = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_A*>(posted[0].record);
+    EXPECT_EQ(record->dbcc_devicetype, (DWORD)DBT_DEVTYP_DEVICEINTERFACE);
+    EXPECT_STREQ(record->dbcc_name, path.c_str());
+    // At least the name and its terminator; trailing padding may be counted as well.
+    EXPECT_GE(record->dbcc_size, offsetof(DEV_BROADCAST_DEVICEINTERFACE_A, dbcc_name) + path.size() + 1);
 }
 
 TEST_F(DeviceNotices, MalformedFiltersAreRefused)
